Files named .jpe, .jfif or .pnm are not treated as images, although they hold JPEG and portable bitmap data like names we already accept. They should be openable, .jpe and .jfif should also be saveable as JPEG, and the save dialog's JPEG filter should show them.

The accepted names come from kExtensions, which has eleven entries. JPEG is listed there as jpg and jpeg, and the portable bitmap family as pbm, pgm and ppm. The extensions jpe and jfif are further names for the same JPEG data, and pnm is the general name for the portable bitmap family. Because the table holds none of the three, a dropped photo.jfif is ignored, and so is one in a folder given to a batch run. The same name is refused as a save target.

I add the names to the table instead of handling them in individual functions, because opening, saving and the open dialog's patterns should keep agreeing on one list. With jpe and jfif mapped to EImageFormat::Jpeg, result.jfif goes from having no save format to being saved as JPEG under that same name. The pnm entry gets std::nullopt like its three relatives, so scan.pnm becomes openable but still has no save format. The array size has to become 14 along with the three entries, since the comment above the table warns that the count must match the list.

The save dialog's filter texts are written out separately, so the table alone would leave "JPEG image (*.jpg *.jpeg)" hiding an existing photo.jfif that the user wants to overwrite. I extend that text with *.jpe and *.jfif. The filters keep their order and formats, which matters because the save command picks a filter by index. The preferred JPEG extension does not need to change; the new names are only alternatives that a user may type.

Callers will notice that a batch over a folder now picks up files it used to skip, that jpe and jfif also work as format names on the command line, and that the open patterns grow: *.jpe and *.jfif follow *.jpeg, and *.pnm comes last. The decoder probably goes by contents and needs nothing new, but that still has to be checked with a real .pnm file. Tests should pin down that a.JFIF and a.jpe give Jpeg, that a.pnm counts as an image but gives no save format, and that the patterns contain all three names.

@@ -21,18 +21,22 @@
 // Entries must be lower case to be found, and their order is the order of OpenableImagePatterns.
 // The count must match the list: a smaller list would leave null names for FindExtension to
 // compare.
-constexpr std::array<CExtension, 11> kExtensions{{
+constexpr std::array<CExtension, 14> kExtensions{{
     {"bmp", EImageFormat::Bmp},
     {"png", EImageFormat::Png},
     {"tif", EImageFormat::Tiff},
     {"tiff", EImageFormat::Tiff},
     {"jpg", EImageFormat::Jpeg},
     {"jpeg", EImageFormat::Jpeg},
+    // Less common names for the same JPEG files; outputs named by the program get "jpg".
+    {"jpe", EImageFormat::Jpeg},
+    {"jfif", EImageFormat::Jpeg},
     {"webp", EImageFormat::Webp},
     {"gif", std::nullopt},
     {"pbm", std::nullopt},
     {"pgm", std::nullopt},
     {"ppm", std::nullopt},
+    {"pnm", std::nullopt}, // the general name: the contents may be any of the three above
 }};
 
 std::string Lower(std::string_view text)
@@ -144,9 +148,13 @@
 // The array is static, so the returned pointer stays valid and the caller must not free it.
 const CSaveFilter* SaveFilters(std::size_t& nCount)
 {
+    // Each filter lists every extension that kExtensions saves in its format, so that the dialog
+    // shows the existing files a result could replace.
     static constexpr CSaveFilter kFilters[] = {
-        {"PNG image (*.png)", EImageFormat::Png},         {"BMP files (*.bmp)", EImageFormat::Bmp},
-        {"TIFF image (*.tif *.tiff)", EImageFormat::Tiff}, {"JPEG image (*.jpg *.jpeg)", EImageFormat::Jpeg},
+        {"PNG image (*.png)", EImageFormat::Png},
+        {"BMP files (*.bmp)", EImageFormat::Bmp},
+        {"TIFF image (*.tif *.tiff)", EImageFormat::Tiff},
+        {"JPEG image (*.jpg *.jpeg *.jpe *.jfif)", EImageFormat::Jpeg},
         {"WebP image (*.webp)", EImageFormat::Webp},
     };
     nCount = std::size(kFilters);
